While the store is busy or is still moving photos to the Trash, the delete-photos sheet disables its confirm button and gives no explanation. The user sees a question whose only answer is "Отмена" and cannot tell whether to wait or whether something is wrong. While the button is disabled, the sheet should say in one short Russian line above the buttons what it is waiting for: an earlier move to the Trash, a file synchronisation, or another running operation. The line should follow the store while the sheet is open and disappear once confirming is possible. When confirming is allowed must not change.

The confirm button of this sheet depends on two flags of the store. `refresh` reads `busy()` and `recycling()`, passes them to `canConfirm`, and hands the result to `m_confirm->setEnabled`. That is all `refresh` does, so the only thing a user can see of a busy store is a grey button. The rule itself is sensible, because a second Trash request should not start while other work runs. What is missing is any word about it.

This matters more here than on an ordinary form. The sheet asks a question about deleting files, and a button that does not respond can easily be taken for a problem with the chosen photos, such as a protected file or a missing disk. The real cause has nothing to do with the photos and passes by itself. One line that names the cause is enough to tell the user to wait.

The store already publishes what I need. Besides `busy()` and `recycling()` it has `syncing()`, and each of these properties has a change signal that is emitted after the new value is stored. So I can distinguish three situations: an earlier batch is still on its way to the Trash, a synchronisation is running, or some other operation keeps the store busy. The store also has a free-form `status()` text, but it describes the store's work in general and can hold a result or an invitation to choose a folder. Repeating it here could put an unrelated sentence beside a disabled button, so I prefer three fixed texts.

The order of the tests matters, because the flags can overlap. A synchronisation probably sets `busy()` as well, and a move to the Trash may do the same. If the general busy state were tested first, it would hide the two more precise answers. I therefore test `recycling()` first, then `syncing()`, and keep the general sentence for whatever remains. Recycling comes ahead of syncing because it is itself one of the two flags that disable the button, and because it is the work closest to what the user is asking for.

The explanation must never contradict the button. The safest way to ensure this is to let the function that chooses the text begin with the same `canConfirm` call on the same two flags and return an empty string when it succeeds. Then `syncing()` only selects the wording and can never block anything. If `syncing()` were true while both other flags were false, the button would be enabled as it is today and the line would stay hidden.

For the place of the line I consider a tooltip on `m_confirm` first, since that needs no room in the layout. However, a tooltip appears only after the pointer rests on the button, and someone who sees a grey button has little reason to hover over it. A visible label directly above the button row is found without searching. I give it the primary tone, so that it stands out from the secondary note about originals and backup copies that comes just before it.

The label has to be reachable from `refresh`, and the class has no member for it. Adding one would mean changing the header for a detail that no other file needs. A `QLabel` that is a direct child of the sheet and carries an object name can be found with `findChild`, and Qt offers this lookup for exactly such cases. The name lives in one constant that both the constructor and `refresh` use, so the two cannot drift apart. The lookup runs only once at construction and when one of the three states changes, so its cost is negligible.

The connections need one more signal. Today the loop covers `busyChanged` and `recyclingChanged`. If the store announces `busy()` first and `syncing()` a moment later, the sheet would show the general sentence and keep it, because nothing would call `refresh` again. Adding `syncingChanged` to the same loop corrects the wording as soon as the flag changes. It has the same pointer type as the other two, so the loop still works, and the extra call to `refresh` computes the same button state from the same flags. The comment that speaks of both signals has to be changed to match.

The order inside the constructor matters too. `refresh` is called once at the end, because signals report only later changes. By then the label must exist as well as `m_confirm`, otherwise the lookup would return a null pointer. I create the label before the button row, which also puts it in the right position in the column, and the final `refresh` call stays where it is.

Take a sheet opened during a synchronisation, with `busy()` true, `syncing()` true and `recycling()` false. Under the present code the button is disabled and nothing else happens. With the new code the button is disabled in the same way, and the line reads "Кнопка станет доступна после синхронизации файлов." When all three flags become false, `refresh` enables the button, clears the text and hides the label. For a sheet opened with an idle store, the label is hidden from the start, and a hidden widget takes no room in a box layout.

One visible side effect remains. While the line is shown, it needs some height, and the rest of the column has to give it up. The list of paths is probably the part that shrinks, as it is the flexible element of such a sheet, but this should be checked by eye with a larger desktop text size. For that reason I keep each text to a single short sentence and use 14 points instead of the 17 of the note above it.

A test can drive a real store through `setBusy`, `setRecycling` and `setSyncing` and look at the label and `confirmButton()` together. It should pin down that the label is hidden exactly when the button is enabled, and that recycling wins over syncing when both are true. It should also check that turning `syncing()` on after `busy()` changes the sentence in an open sheet. Finally, `syncing()` alone should leave the button enabled and the label hidden, since that case proves that the condition for confirming is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks for confirmation before photos go to the Trash. The draft is copied from the window at
  * construction, so the heading, the path list and the ids sent later all rest on the same photos.
- * Changes of the store's busy and recycling states lead to refresh, which enables or disables the
- * confirm button; confirm tests the same condition again, hands the ids to the store and accepts
- * the dialog.
+ * Changes of the store's busy, recycling and syncing states lead to refresh, which enables or
+ * disables the confirm button and, while it is disabled, says above the buttons what it waits for;
+ * confirm tests the same condition again, hands the ids to the store and accepts the dialog.
  */
 #include "files/DeletePhotosSheet.h"
 
@@ -21,6 +21,29 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says what the confirm button waits for. The constructor gives it
+// to the label and refresh finds the label by it.
+const QString waitLabelName = QStringLiteral("deletePhotosWait");
+
+// What the confirm button waits for; empty exactly when the photos can be confirmed, so the line and
+// the button cannot contradict each other.
+QString waitReason(const Store &store)
+{
+    if (DeletePhotosSheet::canConfirm(store.busy(), store.recycling()))
+        return {};
+    // The store may be busy in these two states as well, so they are tested before the general
+    // answer. Syncing only chooses the wording; by itself it does not hold the button back.
+    if (store.recycling())
+        return QStringLiteral("Сначала завершится предыдущее перемещение в Корзину.");
+    if (store.syncing())
+        return QStringLiteral("Кнопка станет доступна после синхронизации файлов.");
+    return QStringLiteral("Кнопка станет доступна после завершения текущей операции.");
+}
+
+} // namespace
 
 DeletePhotosSheet::DeletePhotosSheet(MainWindowController &window, QDialog &sheet)
     : QWidget(&sheet), m_window(window), m_sheet(sheet),
@@ -63,17 +86,23 @@
         SheetText::label(QStringLiteral("Если оригинал переместить не удастся, его разметка "
                                         "сохранится. Ранее созданные резервные копии не меняются."),
                          17, this, QFont::Normal, SheetText::Tone::secondary));
+    // Right above the buttons, as it explains the disabled one. Its text comes from refresh, which
+    // hides it while there is nothing to wait for; hidden, it takes no room in the column.
+    QLabel *wait = SheetText::label(QString(), 14, this);
+    wait->setObjectName(waitLabelName);
+    column->addWidget(wait);
     const SheetButtonRow buttons =
         confirmationRow(*column, *this, sheet, QStringLiteral("Переместить в Корзину"));
     m_cancel = buttons.cancel;
     m_confirm = buttons.action;
     connect(m_confirm, &QPushButton::clicked, this, &DeletePhotosSheet::confirm);
-    // Both signals have the same pointer type, so one loop can connect them. With this as the
-    // context object the connections end with the sheet.
-    for (auto signal : {&Store::busyChanged, &Store::recyclingChanged})
+    // The signals have the same pointer type, so one loop can connect them. With this as the
+    // context object the connections end with the sheet. The syncing state does not change the
+    // button, but it can change the reason shown while the store is busy.
+    for (auto signal : {&Store::busyChanged, &Store::recyclingChanged, &Store::syncingChanged})
         connect(&window.store(), signal, this, &DeletePhotosSheet::refresh);
     // The signals report later changes only, so the present state is applied here, once m_confirm
-    // has been assigned.
+    // has been assigned and the waiting line exists.
     refresh();
 }
 
@@ -95,6 +124,11 @@
 {
     const Store &store = m_window.store();
     m_confirm->setEnabled(canConfirm(store.busy(), store.recycling()));
+    // A disabled button alone would leave the user guessing whether the photos are at fault.
+    const QString reason = waitReason(store);
+    auto *wait = findChild<QLabel *>(waitLabelName, Qt::FindDirectChildrenOnly);
+    wait->setText(reason);
+    wait->setVisible(!reason.isEmpty());
 }
 
 void DeletePhotosSheet::confirm()
